Each sidebar section has to be opened or closed by its own double-click, so showing or clearing the whole sidebar takes up to three. Let a double-click with Ctrl held bring all three sections to the state the clicked one takes. A plain double-click keeps toggling one section.

Label_Topico_Barra_Lateral_DblClick takes the body at Index, shows it if it is hidden and hides it otherwise, then runs Ajustar_Separadores_Barra_Lateral. Nothing in it looks at the other two bodies or at the keyboard. Going from all closed to all open therefore takes three double-clicks, with the layout running after each one.

I take the target state from the clicked section before anything changes, and apply it to the clicked body alone or, with Ctrl, to all three. Inverting each body separately would be simpler, but a mixed sidebar would stay mixed, which is no help to someone who wants everything open or closed. Calling the handler once per section would also repeat the layout, whereas a loop before the existing call needs it only once. I read Ctrl from QGuiApplication::keyboardModifiers() because the handler receives only an index, and its signature has to stay as callers use it.

Suppose only section 1 is open. Today a double-click on header 2 opens section 2 and leaves section 0 closed, whether or not Ctrl is held. With the new behaviour, Ctrl and the same double-click give abrir as true, so sections 0 and 2 open and section 1, already open, is skipped. Ctrl on header 1 instead gives abrir as false: section 1 closes, and the two closed sections stay as they are. Without Ctrl, only the body at Index passes the condition, and it gets the same visibility and height as before.

A closing body still has to be resized to 0, because the layout sizes open bodies only, and this now applies to every body that closes. Index 3 stays outside the range check, so with or without Ctrl it only runs the layout. A test should start from a mixed state, double-click with Ctrl on a closed header and then on an open one, and check the visibility of all three bodies and a height of 0 for the closed ones. It should also check that a plain double-click leaves the other two sections alone.

@@ -6,6 +6,8 @@
 #include "core/Form_Skin.h"
 #include "navigation/SectionsScroller.h"
 #include "shell/LayoutMath.h"
+
+#include <QGuiApplication>
 
 using LayoutMath::centred;
 using LayoutMath::place;
@@ -144,14 +146,16 @@
 void Form_Principal::Label_Topico_Barra_Lateral_DblClick(int Index) {
   // Header 3 is wired to this handler too but has no body here, so for it only the layout runs.
   if (Index >= 0 && Index <= 2) {
-    PictureBox *corpo = Frame_Separador_Barra_Lateral(Index);
-    if (corpo->isHidden()) {
-      corpo->show();
-      corpo->resize(corpo->width(), (sectionRows(*this, Index) + 1) * rowHeight());
-    } else {
-      corpo->hide();
-      // The layout sizes open bodies only, so a closing body has to be brought to height 0 here.
-      corpo->resize(corpo->width(), 0);
+    // The clicked section changes state; with Ctrl held the other two take its new state.
+    const bool abrir = Frame_Separador_Barra_Lateral(Index)->isHidden();
+    const bool todas = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int k = 0; k < 3; ++k) {
+      PictureBox *corpo = Frame_Separador_Barra_Lateral(k);
+      if ((k == Index || todas) && corpo->isHidden() == abrir) {
+        corpo->setVisible(abrir);
+        // The layout sizes open bodies only, so a closing body has to be brought to height 0 here.
+        corpo->resize(corpo->width(), abrir ? (sectionRows(*this, k) + 1) * rowHeight() : 0);
+      }
     }
   }
   Ajustar_Separadores_Barra_Lateral();
